In ReportsEachWayARunEnds, the fault case reads a literal that its table entry does not contain. The loop adds it as raw bytes to all three programs, although only that one uses it. Each entry should hold its complete program, with the outcomes checked as today, so that a case can be understood from its own entry.

Each case of this test should be a program and the outcome its run must have, but the third entry is incomplete. Its first instruction is ldr r1, [pc, #4], and the word it loads is not in the entry. The loop body inserts the bytes 0x00, 0x00, 0x05, 0x00 at the end of the first segment, and it does so for every case. The comment there then has to explain that the other two programs never reach those bytes. Anyone checking the fault case has to combine the table, the insert and the comment.

The literal fits in the table without any new machinery. Image writes each halfword low byte first, so 0x0000, 0x0005 gives exactly the four bytes the loop inserts today. An optional literal field in Case would also limit the bytes to one program, but it would keep the special handling in the loop for a single user. With the whole program in the entry, the loop only has to load c.code, run it and compare the outcome. The image variable is then no longer needed, and neither is the local report, since only its outcome is read.

The address arithmetic must still hold. The code starts at 0x50004, so the ldr reads 0x50008 + 4 = 0x5000C. The halfwords 0x4901, 0x6008, 0x4770 and the padding 0x0000 fill 0x50004 to 0x5000B, which puts the literal at 0x5000C. The padding therefore has to stay, and the explanation moves next to the entry it describes. For this case the image is 16 bytes long both now and afterwards, with the same content, so the str still writes to 0x00050000 and the expected outcome is still Fault.

The other two images do get shorter. For {0xE7FE} the image is 10 bytes today, made up of four header bytes, the branch and the unused literal; it becomes 6 bytes. That branch jumps to itself, and the NoFirmware program returns at its second halfword, so neither depends on what follows. The test should keep pinning the same three outcomes with the same arguments, Run(1, 10000), and a refused load should still print error.

@@ -61,21 +61,18 @@
     RunReport::Outcome outcome;
   };
   const Case cases[] = {
-      {{0x2000, 0x4770}, RunReport::NoFirmware},             // movs r0, #0; bx lr
-      {{0xE7FE}, RunReport::Runaway},                        // b .
-      {{0x4901, 0x6008, 0x4770, 0x0000}, RunReport::Fault},  // ldr r1, [pc, #4]; str r0, [r1]: writes into the code
+      {{0x2000, 0x4770}, RunReport::NoFirmware},  // movs r0, #0; bx lr
+      {{0xE7FE}, RunReport::Runaway},             // b .
+      // ldr r1, [pc, #4]; str r0, [r1]; bx lr: writes into the code. The code starts at 0x50004, so
+      // the ldr reads 0x50008 + 4 = 0x5000C; the first 0x0000 pads up to that word. The last two
+      // halfwords are the literal there, 0x00050000, an address in the code area.
+      {{0x4901, 0x6008, 0x4770, 0x0000, 0x0000, 0x0005}, RunReport::Fault},
   };
   for (const Case& c : cases) {
     Simulator sim;
     std::string error;
-    HexImage image = Image(c.code);
-    // The literal that the third case loads. Its code starts at 0x50004, so the ldr reads 0x50008
-    // + 4 = 0x5000C, just behind the four halfwords; the 0x0000 pads up to that word. The bytes
-    // give 0x00050000, an address in the code area. The other two cases never reach them.
-    image.segments[0].bytes.insert(image.segments[0].bytes.end(), {0x00, 0x00, 0x05, 0x00});
-    ASSERT_TRUE(sim.Load(image, error)) << error;
-    RunReport report = sim.Run(1, 10000);
-    EXPECT_EQ(report.outcome, c.outcome);
+    ASSERT_TRUE(sim.Load(Image(c.code), error)) << error;
+    EXPECT_EQ(sim.Run(1, 10000).outcome, c.outcome);
   }
 }
 
